A registry key path should lead to the same key however it is spelled, but today the spelling can decide what is found. When fixture folders differ only in ASCII case, such as `SOFTWARE` and `Software`, only one is searched, so keys and values under the other are missed. They should act as one key with their values combined, and the folder spelled as requested should win a conflict. If any of these folders has unreadable values, the key should stay closed. The computed Steam keys should also tolerate leading, doubled and trailing backslashes, as fixture keys already do.

The registry ignores ASCII case in key names, but the fixture tree sits on a file system where `SOFTWARE` and `Software` can be two separate folders. `find_child` has to turn one key name into one folder, so it returns `dir / name` when that is a directory. Otherwise it returns the first entry that matches under `equal_ignoring_ascii_case`. Whatever the other spelling holds is out of reach from then on.

The walk in `fixture_folder` makes this worse, because each step searches only inside the folder that the previous step returned and never goes back. Suppose the local-machine tree holds `SOFTWARE/Vendor/Product` and `Software/Other`, both with a `values.json`. For the subkey `SOFTWARE\Other`, the first step takes the exact `SOFTWARE`, the second step finds no `Other` inside it, and the result is `nullopt`. If the caller writes `Software\Other`, the same key opens.

When neither spelling is exact, the choice is weaker still. A request for `software\Other` takes whichever folder directory iteration yields first, and the present comment admits that this order is unspecified. The same tree can therefore answer differently on two machines.

The computed keys have a related problem with separators. `fact_key` compares the whole subkey text, so a trailing backslash makes the comparison fail, and its own comment says so. `split_names` drops empty components for the fixture walk, and the tests expect a path with leading, doubled and trailing backslashes to open a fixture key. The same extra backslash should not close a key merely because its answer is computed.

This matters because callers treat a missing key as a fact about the system. The driver setup code uses `open_key` to decide whether a key exists, and it reads driver versions through `read_text`. A key that is hidden by a sibling folder probably shows up there as a driver that is not installed.

The smallest remedy would be to let the walk backtrack and return the first complete path. That would find `Software\Other`, but it would still return one folder when both spellings contain the full key, and the values in the second would stay lost. I prefer to carry a list of folders through the walk, because several folders really do stand for one key. `find_children` takes the folders of the previous level and returns the matching folders of the next, and `fixture_folders` simply repeats that for the hive and each component.

The order of that list has to be defined, since it decides conflicts. Within one directory the exact spelling comes first and the others follow in byte order, which `std::sort` provides because the paths share a parent. Matches from an earlier directory stay ahead of those from a later one. A folder that today's walk reaches by exact names alone is therefore still first, and its values still win. The unspecified order disappears as well.

`merged_values` reads the folders in that order and drops a value whose name an earlier folder has already supplied, ignoring case. A plain `std::map` merge is not enough here. If the first folder has `Flags` and the second has `FLAGS`, both would survive as separate map entries, and `Key::value` would return `FLAGS`, because it takes the first match in byte order. The folder with lower precedence would then win. For that reason the lookup moves into `find_value`, which both `Key::value` and the merge use.

I compare only against names from earlier folders. Two names in a single `values.json` that differ only in case therefore both stay in the map, and a lookup still returns the first in byte order. An entry that does not parse is skipped by `read_values`, so it does not claim its name, and a later folder may supply a value for it.

An unreadable file needs a decision. I could skip the bad folder and open the key with what remains, but the caller would then receive a partial key with no sign of it. `read_values` already gives `nullopt` for such a file, and the comment above `open_key` says that a fixture folder hides the computed key even then. I apply that to the whole list: one unreadable folder keeps the key closed. The cost is that a key that opens today through its exact folder stops opening if a sibling spelling has a broken file.

Symbolic links are the other edge case. Someone may already have linked `software` to `Software` to work around the present behaviour, and both names would then match. Reading one folder twice is harmless, but the list could double at each level that has such a link. `add_folder` uses `fs::equivalent` to keep each real folder once. The walk now lists a directory even when the exact name exists, which costs a little more per level, but these trees are probably small.

For the computed keys, `open_key` splits the subkey once and hands the components to both lookups. `names_key` then compares them one by one with `std::ranges::equal`. For the current-user path with a trailing backslash, the present text comparison sees one extra character and fails. Under the new lines the final empty component is already gone, the three remaining components match, and the key opens if `paths::steam_root` finds a folder. The `Key` itself still receives the caller's original `subkey` text.

Components that are `.` or `..`, or that contain a slash or a NUL, are still refused before the file system is touched. `fixture_folders` returns an empty list for them, so `fact_key` is tried, and none of its components equals such a name. The tests already require that `SOFTWARE/Vendor/Product` and a path through `..` do not open, and that remains true. One further consequence is intended: a fixture folder in any matching spelling now hides the computed key, even where today's walk would miss it.

A test should build both spellings at an upper level with different keys below them and open each key through either spelling. It should then put the full key under both spellings, with one value of the same name and one of its own in each, and check that the requested spelling wins the shared name while both separate values are present. Including `Flags` against `FLAGS` in that test pins the precedence rule. Further cases should cover a broken `values.json` in one of the two folders, and the computed keys with leading, doubled and trailing backslashes.

@@ -1,7 +1,9 @@
 /*
  * Serves registry reads on Linux from a folder tree: one folder per hive, nested folders for keys,
- * and a values.json with each key's values. open_key walks that tree first, and only when no
- * folder matches does it try the key computed from the Steam folder. Values are held as
+ * and a values.json with each key's values. A key's path means the same key whatever the ASCII case
+ * of its names and however many backslashes separate them, so folders that differ only in case
+ * stand for one key together and their values are merged. open_key walks that tree first, and only
+ * when no folder matches does it try the key computed from the Steam folder. Values are held as
  * little-endian registry bytes whatever their source, so decoding happens on the way out, in
  * read_text for callers and in display for printed output. reg_command parses a `reg query`
  * command line on top of open_key, and static initialisation hooks it into the process layer.
@@ -17,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fstream>
@@ -37,38 +40,57 @@
   return "HKLM";
 }
 
-// An exact name wins over siblings that differ only in case; otherwise the first match in
-// directory order is taken, and that order is unspecified. A missing or unreadable directory sets
-// ec, which ends the loop and gives nullopt.
-std::optional<fs::path> find_child(const fs::path& dir, const std::string& name) {
-  std::error_code ec;
-  if (fs::is_directory(dir / name, ec)) return dir / name;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_directory(ec) && equal_ignoring_ascii_case(it->path().filename().string(), name)) return it->path();
-  }
-  return std::nullopt;
-}
-
-// split_names drops empty components, so leading, doubled and trailing backslashes do not matter,
-// and an empty subkey gives the hive's own folder. Each step searches inside the folder the
-// previous step found, so one missing level ends the walk.
-std::optional<fs::path> fixture_folder(Hive hive, std::string_view subkey) {
-  const std::vector<std::string> parts = split_names(subkey, "\\");
+// Adds a folder unless the list already holds it under another path, as when one spelling is a
+// symbolic link to the other. Otherwise linked spellings could double the list at every level.
+void add_folder(std::vector<fs::path>& folders, const fs::path& folder) {
+  for (const fs::path& known : folders) {
+    std::error_code ec;
+    if (fs::equivalent(known, folder, ec)) return;
+  }
+  folders.push_back(folder);
+}
+
+// Finds every folder inside `dirs` whose name equals `name` when ASCII case is ignored. `dirs` is
+// in order of precedence, and so is the result: matches from an earlier directory stay ahead, and
+// within one directory the exact name leads and the other spellings follow in byte order. A
+// missing or unreadable directory sets ec, which ends its loop and leaves the others unaffected.
+std::vector<fs::path> find_children(const std::vector<fs::path>& dirs, const std::string& name) {
+  std::vector<fs::path> found;
+  for (const fs::path& dir : dirs) {
+    std::error_code ec;
+    if (fs::is_directory(dir / name, ec)) add_folder(found, dir / name);
+    std::vector<fs::path> variants;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string spelling = it->path().filename().string();
+      if (spelling != name && equal_ignoring_ascii_case(spelling, name) && it->is_directory(ec)) {
+        variants.push_back(it->path());
+      }
+    }
+    // Directory order is unspecified, so it must not decide which folder's values win.
+    std::sort(variants.begin(), variants.end());
+    for (const fs::path& variant : variants) add_folder(found, variant);
+  }
+  return found;
+}
+
+// The folders that together stand for one key, in order of precedence; empty when there is none.
+// `parts` are the subkey's components, and no components at all give the hive's own folders. Each
+// step searches inside all the folders the previous step found, so a key is reached even when its
+// parents are spread over several spellings.
+std::vector<fs::path> fixture_folders(Hive hive, const std::vector<std::string>& parts) {
   // A component that is "." or ".." (or holds a slash) names no registry key and must not walk
   // the fixture tree.
   for (const std::string& part : parts) {
     // A NUL would end the path early at the system call, and a different folder from the one named
     // would be looked up.
     if (part == "." || part == ".." || part.find('/') != std::string::npos || part.find('\0') != std::string::npos) {
-      return std::nullopt;
-    }
-  }
-  auto folder = find_child(paths::platform_root() / "registry", std::string(hive_folder(hive)));
-  for (const std::string& part : parts) {
-    if (!folder) return std::nullopt;
-    folder = find_child(*folder, part);
-  }
-  return folder;
+      return {};
+    }
+  }
+  std::vector<fs::path> folders{paths::platform_root() / "registry"};
+  folders = find_children(folders, std::string(hive_folder(hive)));
+  for (const std::string& part : parts) folders = find_children(folders, part);
+  return folders;
 }
 
 // Stores each unit low byte first and adds a two-byte terminator: "A" becomes 41 00 00 00. For a
@@ -181,7 +203,8 @@
   return std::nullopt;
 }
 
-// A missing values.json means a key without values, so the result is an empty map. Any other read
+// Reads the values of one folder, which may be only one of the folders that stand for a key.
+// A missing values.json means a folder without values, so the result is an empty map. Any other read
 // error, text that does not parse, or a top level that is not an object gives nullopt, which keeps
 // the key from opening. A single bad entry is merely skipped.
 std::optional<std::map<std::string, Value>> read_values(const fs::path& folder) {
@@ -197,13 +220,43 @@
   return values;
 }
 
-// Keys that Linux facts answer when no fixture names them.
-std::optional<Key> fact_key(Hive hive, std::string_view subkey) {
-  // The whole subkey is compared, not its components, so a doubled or trailing backslash that the
-  // fixture walk would ignore does not match here.
-  const bool steam_machine =
-      hive == Hive::local_machine && equal_ignoring_ascii_case(subkey, "SOFTWARE\\WOW6432Node\\Valve\\Steam");
-  const bool steam_user = hive == Hive::current_user && equal_ignoring_ascii_case(subkey, "Software\\Valve\\Steam");
+// The map sorts names by byte, case included, so its own find cannot do a lookup that ignores
+// case. If two names differ only in case, the first in byte order is returned: "FLAGS" before
+// "Flags".
+const Value* find_value(const std::map<std::string, Value>& values, std::string_view name) {
+  for (const auto& [key, value] : values) {
+    if (equal_ignoring_ascii_case(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+// The values of a key whose folders are given in order of precedence. One folder that cannot be
+// read fails the whole key, since a caller could not tell a partial key from a complete one.
+std::optional<std::map<std::string, Value>> merged_values(const std::vector<fs::path>& folders) {
+  std::map<std::string, Value> merged;
+  for (const fs::path& folder : folders) {
+    auto values = read_values(folder);
+    if (!values) return std::nullopt;
+    // A name that an earlier folder supplied is taken in every case: were "FLAGS" let in beside an
+    // earlier "Flags", find_value would return the later folder's value. Names within one file are
+    // not compared with each other.
+    std::erase_if(*values, [&](const auto& item) { return find_value(merged, item.first) != nullptr; });
+    merged.merge(*values);
+  }
+  return merged;
+}
+
+// Compares a subkey's components with those of `path`, as the fixture walk compares names: ASCII
+// case is ignored, and leading, doubled and trailing backslashes do not count.
+bool names_key(const std::vector<std::string>& parts, std::string_view path) {
+  return std::ranges::equal(parts, split_names(path, "\\"), equal_ignoring_ascii_case);
+}
+
+// Keys that Linux facts answer when no fixture names them. `parts` are the components of `subkey`,
+// and the key that is returned keeps the caller's own spelling as its path.
+std::optional<Key> fact_key(Hive hive, std::string_view subkey, const std::vector<std::string>& parts) {
+  const bool steam_machine = hive == Hive::local_machine && names_key(parts, "SOFTWARE\\WOW6432Node\\Valve\\Steam");
+  const bool steam_user = hive == Hive::current_user && names_key(parts, "Software\\Valve\\Steam");
   if (!steam_machine && !steam_user) return std::nullopt;
   auto steam = paths::steam_root();
   if (!steam) return std::nullopt;
@@ -282,25 +335,22 @@
 
 }  // namespace
 
-// The map sorts names by byte, case included, so its own find cannot do a lookup that ignores
-// case. If two names differ only in case, the first in byte order is returned: "FLAGS" before
-// "Flags".
 std::optional<Value> Key::value(std::string_view name) const {
-  for (const auto& [key, value] : values_) {
-    if (equal_ignoring_ascii_case(key, name)) return value;
-  }
-  return std::nullopt;
-}
-
-// A fixture folder hides the computed key of the same name even when its values cannot be read:
-// the open then fails and does not fall back to fact_key.
+  const Value* found = find_value(values_, name);
+  return found ? std::optional(*found) : std::nullopt;
+}
+
+// A fixture folder, in any spelling, hides the computed key of the same name even when its values
+// cannot be read: the open then fails and does not fall back to fact_key.
 std::optional<Key> open_key(Hive hive, std::string_view subkey) {
-  if (auto folder = fixture_folder(hive, subkey)) {
-    auto values = read_values(*folder);
-    if (!values) return std::nullopt;
-    return Key(std::string(subkey), std::move(*values));
-  }
-  return fact_key(hive, subkey);
+  // split_names drops empty components, so leading, doubled and trailing backslashes do not matter
+  // to either lookup.
+  const std::vector<std::string> parts = split_names(subkey, "\\");
+  const std::vector<fs::path> folders = fixture_folders(hive, parts);
+  if (folders.empty()) return fact_key(hive, subkey, parts);
+  auto values = merged_values(folders);
+  if (!values) return std::nullopt;
+  return Key(std::string(subkey), std::move(*values));
 }
 
 // Gives nullopt for a missing value and for one that is not text, so callers cannot tell the two
